The tests of fixBasisCodes judge the stored basis codes mostly by counting them. A fix that writes a wrong new code, or also alters an unrelated row, still passes as long as the old code disappears and the number of rows stays the same. A read error while the codes are fetched also looks like the end of the data. The tests should pin down the code of every PrivilegeBasis row after a successful, repeated or refused fix, check the number of codes kept with a warning, check the outcome of the repeated run, and fail on a read error.

In fixCodes, the database is judged after the run by two figures: how many rows still carry 28-ПД, and whether the total number of rows equals codesBefore.size(). A third check compares r.replaced with 2 - oldCodesLeft, but that number is what fixBasisCodes says about itself. None of these checks looks at the code that a renamed row now carries, nor at the rows that should not have been touched. That is a hole in the test, because the stored codes are what the fix is for.

An example shows it. Suppose the rows in key order hold 27-1, 28-ПД and 28-ПД, and a faulty fix turns them into 27-1, 27-1 and 27-1 while reporting two replacements. Under the present checks the count of 28-ПД is 0, the size is still 3 and r.replaced is 2, so all three pass. With a comparison of the whole list, the expected value is 27-1, 27-ПД, 27-ПД, and the test fails at the second entry. A fix that renames both old rows correctly but blanks the 27-1 row is caught the same way.

The material for a stronger check is already at hand. codesBefore holds the names before the run, and codesInDb returns names in the order of privBasis_id. Because the codes are renamed in place, the list afterwards must equal the earlier list with 28-ПД exchanged for 27-ПД when oldCodesLeft is 0, and must equal it unchanged otherwise. I could instead add a count of 27-ПД, which would catch the wrong new code, but it would still miss a change to an unrelated row or a code that ends up on another row. Reloading the tree and checking single positions would depend on more of the fixture and cover fewer rows.

To build the expected list I want a small helper that exchanges entries equal to the old code. QStringList::replaceInStrings is close, but it works on substrings, so it would also rewrite a longer code that merely contains 28-ПД. TLgot documents its code as compared exactly, and the expectation should follow the same rule. The existing counts stay, since they give a quick and readable first failure.

The reading itself needs care too. codesInDb loops on q.next(), which returns false both at the end and on an engine error. If a read breaks off, the helper returns a shorter list as if it were complete, and a count of 0 for the old code could then come from rows that were never read. database.h offers dbNext for this purpose: it raises SomratError on an error in the middle of the rows. With whole lists being compared, it matters that each list is complete.

BasisFixResult also has a kept field, which counts the codes retained because nothing of their group is in force, and fixCodes should check it. I take the expected number from the warning lines in the test data, since each kept code has one such line. A case with two warnings therefore expects 2, and a case without warnings expects 0. This avoids another data column that would repeat what the expected lines already say.

The second run in fixCodes discards its result and compares only the protocol lines. A run that says there is nothing to do and yet writes something would pass. I keep that result, require ok with replaced and kept both 0, and compare the rows with the same expected list as after the first run. This states directly that a repeated fix has no further effect.

fixCodesRefusedChangesNothing has the same weakness on the failure path. It checks that two rows carry 28-ПД and that the 27-ПД count equals current, which says nothing about rows with other codes. I take the full list before the refusing trigger is set up, derive current from it, and compare the full list at the end. The value of current, and so the refusal condition that rests on it, is the same as before. These expectations follow from the documented contract of fixBasisCodes, namely updates in one transaction and nothing changed when ok is false, so the program as it stands should satisfy them.

@@ -47,9 +47,20 @@
 {
     QStringList r;
     QSqlQuery q = dbExec(QStringLiteral("select name from PrivilegeBasis order by privBasis_id"));
-    while (q.next())
+    // dbNext raises an error on a failed read, where q.next() would just end the list early.
+    while (dbNext(q))
         r << q.value(0).toString();
     return r;
+}
+
+// Returns codes with every entry equal to from replaced by to; the other entries and the order
+// stay. Applied to an earlier codesInDb() it gives the rows expected after a rename in place.
+QStringList withCodeReplaced(QStringList codes, const QString &from, const QString &to)
+{
+    for (QString &code : codes)
+        if (code == from)
+            code = to;
+    return codes;
 }
 } // namespace
 
@@ -254,12 +265,25 @@
     QCOMPARE(codesInDb().size(), codesBefore.size());
     // replaced counts the renamed rows: 2 when none of the old code is left, 0 when both stay.
     QCOMPARE(r.replaced, 2 - oldCodesLeft);
-
-    // A second run has nothing left to replace.
+    // Each warning line stands for one code kept because nothing of its group is in force.
+    QCOMPARE(r.kept, int(lines.filter(QStringLiteral("- [Предупреждение]")).size()));
+    // Row by row in key order: either the rows of the old code carry the new one, or no row has
+    // changed. The counts alone would also accept a wrong new code or a change in another row.
+    const QStringList codesAfter =
+        oldCodesLeft == 0 ? withCodeReplaced(codesBefore, QStringLiteral("28-ПД"), QStringLiteral("27-ПД"))
+                          : codesBefore;
+    QCOMPARE(codesInDb(), codesAfter);
+
+    // A second run has nothing left to replace: it succeeds and leaves every row as it is.
     if (oldCodesLeft == 0) {
         got.clear();
-        fixBasisCodes(listId, year, groups, [&got](const QString &l) { got << l; });
+        const BasisFixResult second =
+            fixBasisCodes(listId, year, groups, [&got](const QString &l) { got << l; });
+        QVERIFY(second.ok);
+        QCOMPARE(second.replaced, 0);
+        QCOMPARE(second.kept, 0);
         QCOMPARE(got, (QStringList{lines[0], lines.last(), lines[3], lines.last()}));
+        QCOMPARE(codesInDb(), codesAfter);
     }
 }
 
@@ -271,7 +295,8 @@
     org.subdiv[0].pos[1].basis = {QStringLiteral("28-ПД"), QString(), QString()};
     const int listId = storeList(std::move(org));
     // The second update is refused: the first must not stay either.
-    const int current = int(codesInDb().count(QStringLiteral("27-ПД")));
+    const QStringList codesBefore = codesInDb();
+    const int current = int(codesBefore.count(QStringLiteral("27-ПД")));
     // The refusal condition counts 27-ПД rows. At the first update the count equals current, so it
     // passes. At the second update the first rename has made it current + 1, so that update is
     // refused.
@@ -292,6 +317,8 @@
     QVERIFY(got.last().endsWith(QStringLiteral("Коды оснований льгот в базе данных не изменены")));
     QCOMPARE(codesInDb().count(QStringLiteral("28-ПД")), 2);
     QCOMPARE(codesInDb().count(QStringLiteral("27-ПД")), current);
+    // Every row, whatever its code, carries the name it had before the refused run.
+    QCOMPARE(codesInDb(), codesBefore);
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestListCopy)
